Have the build guard the tour's hand-kept assumptions. The five texts of a story are all strings matched to the fields of TourStoryTexts purely by position, so two swapped entries compile and show up in the wrong place on screen. Likewise, kTourStoryCount is kept in step with the stories by hand, and a wrong value goes unnoticed until an index lands on the wrong story or on none. It should be clear in the source which field each text fills, regardless of position, and a count that disagrees with the position of the last story, map, should stop the build. Texts, icons and index results stay as they are.

tourStoryTexts returns a TourStoryTexts for each story by listing five values in a fixed order: chip label, title, text, action label and icon. All five members are QString, so the type system cannot distinguish a title from an action label. The comment above the switch admits this: two swapped entries still compile and simply show in the wrong place. The reader of a return has to count entries to know what each one is, and in the stories with long sentences that counting runs across wrapped lines in two scripts.

tourStoryAt has a related weakness. It clamps the index to the range 0 to kTourStoryCount - 1 and casts the result to TourStory. That is right only while kTourStoryCount equals the number of enumerators, and the comment says that this is kept so by hand. Both problems have the same cause: a rule that the compiler could uphold is left to whoever next touches the stories.

Take the record story as an example. Today its second entry is "Just talk." and its fourth is "Start recording". If someone exchanges those two while rewording them, the function still compiles, title becomes "Start recording" and actionLabel becomes "Just talk.". With each value attached to its field by name, exchanging the two whole entries cannot have that effect. A compiler that enforces the C++20 ordering rule rejects the list, and one that accepts it with a warning still stores "Just talk." in title, because the name decides and not the position.

For the count, suppose kTourStoryCount is raised to 6 while the enumeration still ends at map. Then tourStoryAt(5) clamps 5 to 5 and returns TourStory(5), which is no declared story. tourStoryTexts matches no case for that value and falls through to the empty return, so the tour has a blank page. If the count drops to 4 instead, tourStoryAt(4) gives translate, and map can no longer be reached by its own index. With a compile-time comparison between map's value and kTourStoryCount - 1, neither build succeeds, because 4 equals neither 5 nor 3. With the present count of 5 the comparison holds, tourStoryAt(7) still gives map, and tourStoryAt(-1) still gives record.

Designated initializers suit the texts best. TourStoryTexts is a plain struct of five public QString members with no constructors, so it is an aggregate and accepts them without any change to its declaration. They are a C++20 feature, and the localization header already includes QCoroTask, whose coroutines need C++20, so the language version is most likely in place for the whole target. The build configuration is still worth a quick look to confirm it.

The alternative closest to hand is to create a local TourStoryTexts and assign its members one by one. That also names the fields, but it turns each single return into six or seven statements and makes it possible to reuse a half-filled object. Giving each field its own string type would be stricter still, but it means changing the struct, and tour_screen_state.cpp uses the returned value as it is now. Naming the fields where they are filled gives most of the benefit and leaves the interface alone.

For the count I prefer a static_assert to a runtime check. Both sides of the comparison are constants, so nothing has to wait until the program runs, and a wrong value should never reach a user. I place it inside tourStoryAt, directly above the cast that depends on it, so that whoever trips it sees at once why the number matters.

The assertion has a limit that I accept. It compares the count with map, so a story appended after map with the count left at 5 does not trigger it. What should point at such a story is the compiler's warning about an enumerator missing from the switch, since that switch has no default label. If the count is raised along with the new story, the assertion fails until it names the new last story, which is the reminder I want. The enumerators must still count up from 0 without gaps, so that half of the comment stays.

Naming the fields also helps if TourStoryTexts ever gains a member. With positional values, a QString inserted before title would shift every later value by one field, and five values for six members would still compile. With named fields the existing texts stay where they belong and only the new member starts out empty. An entry that is forgotten altogether also just stays empty, as a missing trailing one does today, so names do not replace a check for completeness.

The strings themselves must survive untouched, because the localization header says that both forms are written exactly as given. The field names push the text to the right, so a few calls need another line break, and two long sentences are divided differently between adjacent literals. Adjacent literals are concatenated at compile time, so the resulting strings are identical as long as each space at a break is kept. The "tour" contexts stay on the same calls, and the Ask AI label still bypasses l10n. The comments that describe filling by position and a count kept by hand stop being true, so they have to change as well.

A test should pin the five fields of each story in both catalogues, above all the sentences of add and ask, where the literals are divided. It should also confirm that indexes -1, 0, 4 and 7 give record, record, map and map. The count check needs no runtime test, because a build that completes has already passed it.

@@ -30,55 +30,61 @@
 TourStory tourStoryAt(int index)
 {
     // Index 7 gives map and -1 gives record. The cast relies on the enumerators counting up from 0
-    // without gaps, and on kTourStoryCount being kept equal to their number by hand.
+    // without gaps; the assertion ties kTourStoryCount to the last of them.
+    static_assert(int(TourStory::map) == kTourStoryCount - 1,
+                  "kTourStoryCount must match the position of the last story");
     return TourStory(std::clamp(index, 0, kTourStoryCount - 1));
 }
 
 TourStoryTexts tourStoryTexts(const AppLocalizations &l10n, TourStory story)
 {
-    // Each return fills TourStoryTexts by position: chip label, title, text, action label, icon.
-    // All five are QStrings, so two swapped entries would still compile and simply show in the
-    // wrong place.
+    // Every field is named: all five are QStrings, so the compiler could not tell two swapped
+    // entries apart by type. The names follow the order in which TourStoryTexts declares them, as
+    // C++ requires.
     switch (story) {
     case TourStory::record:
-        return {l10n.text(QStringLiteral("Record"), QStringLiteral("အသံဖမ်း"), "tour"),
-                l10n.text(QStringLiteral("Just talk."), QStringLiteral("ပြောရုံပါပဲ။")),
-                l10n.text(QStringLiteral("Tap the mic and speak. Corvella writes the note for you."),
-                          QStringLiteral("မိုက်ကို နှိပ်ပြီး ပြောပါ။ Corvella က မှတ်စုကို ရေးပေးပါတယ်။")),
-                l10n.text(QStringLiteral("Start recording"), QStringLiteral("အသံဖမ်းမယ်"), "tour"),
-                QStringLiteral("mic")};
+        return {.chipLabel = l10n.text(QStringLiteral("Record"), QStringLiteral("အသံဖမ်း"), "tour"),
+                .title = l10n.text(QStringLiteral("Just talk."), QStringLiteral("ပြောရုံပါပဲ။")),
+                .text = l10n.text(QStringLiteral("Tap the mic and speak. Corvella writes the note for you."),
+                                  QStringLiteral("မိုက်ကို နှိပ်ပြီး ပြောပါ။ Corvella က မှတ်စုကို ရေးပေးပါတယ်။")),
+                .actionLabel = l10n.text(QStringLiteral("Start recording"), QStringLiteral("အသံဖမ်းမယ်"), "tour"),
+                .icon = QStringLiteral("mic")};
     case TourStory::add:
-        return {l10n.text(QStringLiteral("Add"), QStringLiteral("ထည့်"), "tour"),
-                l10n.text(QStringLiteral("Bring anything in"), QStringLiteral("ဘာမဆို ယူလာပါ")),
-                l10n.text(QStringLiteral("From Quick Actions on Home: a voice file, a YouTube link or a document "
-                                         "becomes one note."),
-                          QStringLiteral("ပင်မစာမျက်နှာရဲ့ အမြန်လုပ်ဆောင်ချက်တွေကနေ အသံဖိုင်၊ YouTube လင့်ခ် "
-                                         "ဒါမှမဟုတ် စာရွက်စာတမ်းတစ်ခုက မှတ်စုတစ်ခု ဖြစ်လာပါတယ်။")),
-                l10n.text(QStringLiteral("Add a file or link"), QStringLiteral("ဖိုင် ဒါမှမဟုတ် လင့်ခ် ထည့်မယ်")),
-                QStringLiteral("add")};
+        return {.chipLabel = l10n.text(QStringLiteral("Add"), QStringLiteral("ထည့်"), "tour"),
+                .title = l10n.text(QStringLiteral("Bring anything in"), QStringLiteral("ဘာမဆို ယူလာပါ")),
+                .text = l10n.text(QStringLiteral("From Quick Actions on Home: a voice file, a YouTube link or a "
+                                                 "document becomes one note."),
+                                  QStringLiteral("ပင်မစာမျက်နှာရဲ့ အမြန်လုပ်ဆောင်ချက်တွေကနေ အသံဖိုင်၊ YouTube လင့်ခ် "
+                                                 "ဒါမှမဟုတ် စာရွက်စာတမ်းတစ်ခုက မှတ်စုတစ်ခု ဖြစ်လာပါတယ်။")),
+                .actionLabel = l10n.text(QStringLiteral("Add a file or link"),
+                                         QStringLiteral("ဖိုင် ဒါမှမဟုတ် လင့်ခ် ထည့်မယ်")),
+                .icon = QStringLiteral("add")};
     case TourStory::ask:
         // The chip label skips l10n and reads the same in either language, matching the Burmese
         // sentence below, which also keeps "Ask AI".
-        return {QStringLiteral("Ask AI"),
-                l10n.text(QStringLiteral("Ask your notes anything"), QStringLiteral("မှတ်စုတွေကို ဘာမဆို မေးပါ")),
-                l10n.text(QStringLiteral("Ask AI looks across all your notes, so you never scroll to find it."),
-                          QStringLiteral("Ask AI က မှတ်စုအားလုံးကို ကြည့်ပေးလို့ ရှာဖို့ လှိမ့်ကြည့်စရာ မလိုတော့ပါ။")),
-                l10n.text(QStringLiteral("Ask your notes"), QStringLiteral("မှတ်စုတွေကို မေးမယ်")),
-                QStringLiteral("auto-awesome")};
+        return {.chipLabel = QStringLiteral("Ask AI"),
+                .title = l10n.text(QStringLiteral("Ask your notes anything"),
+                                   QStringLiteral("မှတ်စုတွေကို ဘာမဆို မေးပါ")),
+                .text = l10n.text(QStringLiteral("Ask AI looks across all your notes, so you never scroll to find it."),
+                                  QStringLiteral("Ask AI က မှတ်စုအားလုံးကို ကြည့်ပေးလို့ ရှာဖို့ "
+                                                 "လှိမ့်ကြည့်စရာ မလိုတော့ပါ။")),
+                .actionLabel = l10n.text(QStringLiteral("Ask your notes"), QStringLiteral("မှတ်စုတွေကို မေးမယ်")),
+                .icon = QStringLiteral("auto-awesome")};
     case TourStory::translate:
-        return {l10n.text(QStringLiteral("Translate"), QStringLiteral("ဘာသာပြန်"), "tour"),
-                l10n.text(QStringLiteral("Talk to anyone"), QStringLiteral("ဘယ်သူနဲ့မဆို စကားပြောပါ")),
-                l10n.text(QStringLiteral("Hold, speak, hear it in their language"),
-                          QStringLiteral("ဖိထားပြီး ပြောပါ၊ သူတို့ဘာသာစကားနဲ့ ပြန်ကြားရပါမယ်")),
-                l10n.text(QStringLiteral("Open Translate"), QStringLiteral("ဘာသာပြန်ကို ဖွင့်မယ်")),
-                QStringLiteral("translate")};
+        return {.chipLabel = l10n.text(QStringLiteral("Translate"), QStringLiteral("ဘာသာပြန်"), "tour"),
+                .title = l10n.text(QStringLiteral("Talk to anyone"), QStringLiteral("ဘယ်သူနဲ့မဆို စကားပြောပါ")),
+                .text = l10n.text(QStringLiteral("Hold, speak, hear it in their language"),
+                                  QStringLiteral("ဖိထားပြီး ပြောပါ၊ သူတို့ဘာသာစကားနဲ့ ပြန်ကြားရပါမယ်")),
+                .actionLabel = l10n.text(QStringLiteral("Open Translate"), QStringLiteral("ဘာသာပြန်ကို ဖွင့်မယ်")),
+                .icon = QStringLiteral("translate")};
     case TourStory::map:
-        return {l10n.text(QStringLiteral("Mind map"), QStringLiteral("အတွေးမြေပုံ"), "tour"),
-                l10n.text(QStringLiteral("See a note as a map"), QStringLiteral("မှတ်စုကို မြေပုံအဖြစ် ကြည့်ပါ")),
-                l10n.text(QStringLiteral("Open a note's Summary and tap Map."),
-                          QStringLiteral("မှတ်စုရဲ့ အနှစ်ချုပ်ကို ဖွင့်ပြီး မြေပုံကို နှိပ်ပါ။")),
-                l10n.text(QStringLiteral("Open a map"), QStringLiteral("မြေပုံ ဖွင့်မယ်")),
-                QStringLiteral("account-tree")};
+        return {.chipLabel = l10n.text(QStringLiteral("Mind map"), QStringLiteral("အတွေးမြေပုံ"), "tour"),
+                .title = l10n.text(QStringLiteral("See a note as a map"),
+                                   QStringLiteral("မှတ်စုကို မြေပုံအဖြစ် ကြည့်ပါ")),
+                .text = l10n.text(QStringLiteral("Open a note's Summary and tap Map."),
+                                  QStringLiteral("မှတ်စုရဲ့ အနှစ်ချုပ်ကို ဖွင့်ပြီး မြေပုံကို နှိပ်ပါ။")),
+                .actionLabel = l10n.text(QStringLiteral("Open a map"), QStringLiteral("မြေပုံ ဖွင့်မယ်")),
+                .icon = QStringLiteral("account-tree")};
     }
     return {};
 }
